The template tests do not check that a component's OnValidate runs once its loaded fields are in place and before Awake. Cover this for a template with valid values and for a nested override that makes two fields disagree, because designers rely on the corrected values.

ComponentRegistry promises that a registered type with an `OnValidate()` has it called once its fields have loaded. Register does this by calling the hook right after the field list is read. Neither `Marker`, which has no designer fields, nor `Unlisted`, which is never registered, can exercise that promise. If the call were lost, or moved after waking, these tests would probably still pass while components woke with values that contradict each other.

I want a component whose two fields depend on each other, since a hook that looks at one field alone says little about whether all of them were loaded. `Limits` has `low` and `high`, and its `OnValidate` raises `high` to `low` when `high` is smaller. Its `Awake` records `high`, so a single number shows both the correction and its timing. I prefer this to counting `OnValidate` calls: a nested template may well apply its own entry and the override separately, and the number of calls is not what designers depend on. Raising `high` also gives the same result if the hook runs twice.

Two inputs are enough. The template `Limited` gives 2 and 3, which is already valid, so `Awake` must record 3. The template `Raised` nests it and overrides only `low` with 7. The loaded pair is then 7 and 3, and `OnValidate` has to turn `high` into 7 before `Awake` records it. Without the hook, or with the hook running after `Awake`, the recorded value would be 3. If `Awake` never ran, it would stay at the default -1. The override matters because its entry does not mention `high`, so the correction depends on a value that comes from the nested template.

The registry lives for the whole process, so the test registers `Limits` itself and unregisters it at the end. That way the name does not stay behind for other tests. No engine code has to change.

@@ -58,6 +58,16 @@
 
 // A component with no designer fields.
 struct Marker : Component {};
+
+// Its two fields depend on each other, so OnValidate can correct them only once both are loaded.
+struct Limits : Component {
+  float low = 0;
+  float high = 1;
+  float highAtAwake = -1;
+  void OnValidate() { high = high < low ? low : high; }
+  void Awake() override { highAtAwake = high; }
+  static void Describe(FieldList<Limits>& f) { f.Add("low", &Limits::low).Add("high", &Limits::high); }
+};
 
 // Never registered: data files cannot name it.
 struct Unlisted : Component {};
@@ -479,6 +489,20 @@
   EXPECT_EQ(engine.world().objectCount(), 0u) << "the check leaves no objects behind";
 }
 
+TEST_F(TemplateTest, OnValidateCorrectsTheLoadedFieldsBeforeAwake) {
+  ComponentRegistry::Register<Limits>("Limits");
+  RegisterJson("Limited", R"({"components": [{"type": "Limits", "low": 2, "high": 3}]})");
+  // The override names only "low", so the value it conflicts with is the nested template's "high".
+  RegisterJson("Raised", R"({"template": "Limited", "components": [{"type": "Limits", "low": 7}]})");
+  GameObject* limited = Instantiate("Limited");
+  GameObject* raised = Instantiate("Raised");
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_FLOAT_EQ(limited->GetComponent<Limits>()->highAtAwake, 3) << "valid values stay as written";
+  EXPECT_FLOAT_EQ(raised->GetComponent<Limits>()->highAtAwake, 7) << "Awake sees the corrected value";
+  ComponentRegistry::Unregister("Limits");
+}
+
 TEST_F(TemplateTest, AComponentAddedFromJsonToALiveObjectWakesWithItsFields) {
   GameObject* g = GameObject::Create("Live");
   LoadReport report;
